The scripted steps used by the clock tests throw away the season they are given. A clock that runs the steps in the right order but hands them the wrong season would therefore go unnoticed by any test built on them. Have the tests confirm that the native icon and the shortcuts receive the season being checked, including on a season change whose first attempt fails and is retried.

ScriptedSteps stands in for the three steps that AppIconClock runs. Its calls vector holds the names of the steps in the order they ran, and the comment above the returned AppIconSteps says plainly that the season is ignored. Both applyNative and updateShortcuts take a std::string_view without naming it, so the argument is lost as soon as the step is called. Yet that argument decides which image the window and the desktop entries end up with, so it matters as much as the order.

Suppose check("winter") runs on a clock that last applied "halloween", and the clock passes its remembered season by mistake. With the present script, calls holds "extract", "native" and "shortcuts", exactly as it does for a correct clock. Once the season is recorded, the correct clock gives "native winter" and "shortcuts winter", while the mistaken one gives "native halloween" and "shortcuts halloween", so a comparison tells them apart.

I keep the seasons in a vector of their own instead of adding them to the names in calls. That vector is documented as step names, and changing its entries would force every comparison that lists the native or shortcuts step to change for no gain. Each entry in the new vector carries the step name as well as the season, so a failure message shows which of the two steps got the wrong value. The extract step takes no season, so it adds nothing there. The two lambdas now capture this as well as step. That brings no new lifetime rule, because step already records into the same object through its own pointer, and the script is declared before the clock in the new test. The comment about the ignored season becomes false, so it has to say what is recorded instead.

The new test starts with a successful check of "halloween", which gives the clock a remembered season. It then lets the shortcuts fail during a check of "winter". Both steps must still have received "winter", and applied() must stay at "halloween", because AppIconClock counts a season as applied only when all three steps succeed. The failure is set on the shortcuts because a failing native step would end the check before the shortcuts receive anything. The last check runs without a failure and must hand over "winter" again before applied() becomes "winter". This retry is the most useful case, since the remembered season and the wanted one still differ at that point.

The test clears the recorded seasons before each later check, so every comparison covers one check alone. It also needs a TempHome, because a failed step is logged and that line belongs in the temporary home. I leave the stop token unrecorded: these checks use the default token, which can never be triggered, so recording it would prove nothing. The clock itself needs no change, as its documented behaviour already implies each of these expectations.

@@ -97,6 +97,9 @@
 struct ScriptedSteps {
     // Names of the steps in the order they ran, including one that failed.
     std::vector<std::string> calls;
+    // The season each step was handed, as "native winter", in the order of the calls. Extraction
+    // takes no season and adds nothing here.
+    std::vector<std::string> seasons;
     std::string failing;  // "extract", "native" or "shortcuts"
 
     AppIconSteps steps() {
@@ -109,12 +112,18 @@
             return {};
         };
         // Each member copies the step lambda, so nothing refers to the local variable after the
-        // return. The season passed in is ignored: the script tracks order and failure, not
-        // arguments.
+        // return. The season passed in is recorded before the step answers, so a failing step
+        // still shows which season it was given.
         return AppIconSteps{
             .extract = [step] { return step("extract"); },
-            .applyNative = [step](std::string_view, std::stop_token) { return step("native"); },
-            .updateShortcuts = [step](std::string_view) { return step("shortcuts"); },
+            .applyNative = [this, step](std::string_view season, std::stop_token) {
+                seasons.push_back("native " + std::string(season));
+                return step("native");
+            },
+            .updateShortcuts = [this, step](std::string_view season) {
+                seasons.push_back("shortcuts " + std::string(season));
+                return step("shortcuts");
+            },
         };
     }
 };
@@ -163,6 +172,30 @@
     EXPECT_NE(log.find(" app icon shortcuts: shortcuts broke\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" app icon: extract broke\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" app icon: native broke\n"), std::string::npos) << log;
+}
+
+TEST(AppIconClock, HandsTheCheckedSeasonToTheStepsAlsoOnARetry) {
+    test::TempHome home;
+    ScriptedSteps script;
+    AppIconClock clock(script.steps());
+    using Seasons = std::vector<std::string>;
+
+    clock.check("halloween");
+    EXPECT_EQ(script.seasons, (Seasons{"native halloween", "shortcuts halloween"}));
+
+    // The change to winter fails at its last step, so halloween stays the season on record.
+    script.failing = "shortcuts";
+    script.seasons.clear();
+    clock.check("winter");
+    EXPECT_EQ(script.seasons, (Seasons{"native winter", "shortcuts winter"}));
+    EXPECT_EQ(clock.applied(), "halloween");
+
+    // The retry has to hand over the wanted season, not the one on record.
+    script.failing.clear();
+    script.seasons.clear();
+    clock.check("winter");
+    EXPECT_EQ(script.seasons, (Seasons{"native winter", "shortcuts winter"}));
+    EXPECT_EQ(clock.applied(), "winter");
 }
 
 TEST(AppIconClock, ChecksAtOnceAndStopsWhenCancelled) {
